The stamp field tests check typing, the hover label and the menu's "&Jetzt" on Start, but not on Stopp. The time stamp dialog is tried just with no entry loaded, and nobody presses "&Abbruch" in it. Please cover Stopp in those three respects. Also cover the dialog on a loaded entry for both fields, cancelled and confirmed, checking that the other stamp stays and the duration follows. A menu item that a test asks for but that does not exist should be reported as such. Existing checks must keep their strength.

The stamp field test drives Start thoroughly. It loads the stored entry, types "12" into the field, sends an enter and a leave event, and reads the label in between. Stopp does not get the same treatment, because the hover events there go to `start` and the expected label texts are "11.03.2024, 09:00:00" and "St&art". If the view connected Stopp's hover events to Start's handler, these checks would still pass.

That is a real risk, because the logic has separate hover handlers for the two fields, `edStartMouseEnter` and `edStoppMouseEnter`. The menu handlers take the field as a parameter, so passing the wrong one is an equally easy slip. A binding test exists to catch exactly this kind of mistake, so Stopp needs its own case.

The dialog has a similar gap. The existing dialog test works on a tab without a loaded entry: Start ends up with the stop's stamp and the duration is "0:00 h". That is a useful corner, but it says nothing about the ordinary situation, where both stamps exist and the user corrects one of them. Cancelling is a second gap, since the dialog has a path that must leave the field alone and it deserves a check in the real window.

There is also a weakness in `pickFromMenu`. It records the popup's object name, loops over the actions and triggers the one whose text matches. If none matches, the menu closes, `seen` still equals "pmZeit" and the helper is satisfied. The test then fails later on a field's text, which points at the handler although the item was missing. I add a `picked` flag that is set when the item is found, and verify it after the name comparison, with the item's text in the message.

The flag has the same lifetime as `seen`. The lambda captures both by reference, and both live in `pickFromMenu` while the key press is blocked by the menu. The comment that explains why the reference to `seen` stays valid therefore has to speak of both variables. I set `picked` before `trigger()`, so the flag records that the item exists, whatever its handler then does.

For the results I want to compare start, stop and duration together. The present test of btContinue reads them in three separate comparisons, which is fine once but clumsy when repeated for each new case. `stampsShown()` returns the three texts as a `QStringList`, and `m_loaded` holds the expected values after loading: "20240311090000", "20240311093000" and "0:30 h". The btContinue test compares the same three values as before, so it loses nothing.

Comparing all three also makes the new cases stricter. If "&Jetzt" on Stopp wrote to Start instead, a check of the duration alone would be hard to interpret, and a check of Stopp alone would not show where the stamp went. With the list, `QCOMPARE` names the first position that differs. The cost is that the reader has to know the order of the list, so the comment on the helper gives it.

The hover sequence moves into `labelWhileHovered`, which sends the enter event, reads the buddy label, sends the leave event and returns the text it read. The caller then checks the label again for the caption. Start is still checked for both texts, and Stopp can use the same steps with "11.03.2024, 09:30:00" and "St&opp". The note about synchronous delivery moves along with the code it explains.

I considered turning the Start test into one with a row per field. The two sequences are not the same, though: Start is cleared first and then gets the present time, while for Stopp I want to replace an existing stamp directly, so that a duration follows from it. A separate Stopp test stays readable without columns that apply to one row and not the other. The dialog case does run the same steps on both fields, so there a data function fits.

For the Stopp test, the present time is already fixed by the Start test, which expects "20240311091500" after "&Jetzt". With the entry loaded, the present lines show 09:00 to 09:30 and "0:30 h", and nothing follows for Stopp. The new test picks "&Jetzt" on Stopp and expects "20240311090000", "20240311091500" and "0:15 h". It then hovers again and expects "11.03.2024, 09:15:00", which shows that the label is made from the current stamp and not from the one that was loaded.

In the dialog test each row names the field, the sender the dialog should report, the time to choose and the expected list. For Start the chosen time is 09:10, giving "20240311091000", an unchanged stop and "0:20 h". For Stopp it is 09:45, giving an unchanged start, "20240311094500" and "0:45 h". Both times keep the start before the stop on purpose. A stop before the start makes the dialog ask the user a question, which belongs in a test of the dialog's own logic.

Each row goes through the dialog twice. The first time the scripted user sets the new time and then calls `btCancelClick()`, after which the tab must still equal `m_loaded`. Setting the time before cancelling matters, because cancelling an untouched dialog would pass even if its stamp were taken over. The second time the same value is confirmed with `btOKClick()`, and the list must equal the row's expectation. As the two runs differ in the button alone, a failure points clearly at one of the two paths.

A cancelled dialog that never opened would also leave the tab unchanged, so that comparison alone proves too little. Each queued handler therefore appends `dialog.Absender()` to a list, and the test finally expects the row's sender twice. This proves that both dialogs were shown and that each was opened for the right field. I do not check the caption for Start, because the sender identifies the field directly and the header documents its two values, "Start" and "Stopp".

The remaining uncertainty is small. The new expectations rest on the documented behaviour of the menu, the dialog and the duration label, and on the values the existing tests already fix, such as the stored entry and the clock. What still has to be confirmed by running the suite is that the view binds Stopp as the form describes it, including its caption "St&opp". If it does not, the new cases are doing their job.

@@ -27,6 +27,28 @@
 
 private:
     std::unique_ptr<WindowFixture> m_window;
+    // What btContinue loads, in the order of stampsShown().
+    const QStringList m_loaded{u"20240311090000"_s, u"20240311093000"_s, u"0:30 h"_s};
+
+    void loadEntry() { QTest::mouseClick(m_window->widget<QPushButton>(u"btContinue"_s), Qt::LeftButton); }
+    // Start, stop and duration as the tab shows them. Compared together, they also reveal a
+    // stamp that went into the wrong field.
+    QStringList stampsShown() const
+    {
+        return {m_window->widget<QLineEdit>(u"edStart"_s)->text(), m_window->widget<QLineEdit>(u"edStopp"_s)->text(),
+                m_window->widget<QLabel>(u"lbSumTime"_s)->text()};
+    }
+    // The field's label while the mouse rests on the field; the mouse has left again on return.
+    QString labelWhileHovered(QLineEdit *field) const
+    {
+        QEvent enter(QEvent::Enter);
+        // sendEvent delivers synchronously, so the label can be read at once.
+        QApplication::sendEvent(field, &enter);
+        const QString text = buddyLabel(field)->text();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(field, &leave);
+        return text;
+    }
 
     QLabel *buddyLabel(QWidget *field) const
     {
@@ -42,17 +64,20 @@
     void pickFromMenu(QLineEdit *field, const QString &text)
     {
         QString seen;
+        bool picked = false;
         // Queued before the key press because the menu holds up keyClick; the zero timer fires
-        // inside the menu's own event loop. That also keeps the reference to `seen` valid.
-        QTimer::singleShot(0, this, [&seen, text] {
+        // inside the menu's own event loop. That also keeps the references to the locals valid.
+        QTimer::singleShot(0, this, [&seen, &picked, text] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             // Stays empty if no popup appeared, so the comparison at the end fails.
             seen = menu->objectName();
             for (QAction *action : menu->actions()) {
-                if (action->text() == text)
+                if (action->text() == text) {
+                    picked = true;
                     action->trigger();
+                }
             }
             // Closes the menu even when no item matched, so that keyClick can return.
             menu->close();
@@ -60,6 +85,7 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Space);
         QCOMPARE(seen, u"pmZeit"_s);
+        QVERIFY2(picked, qPrintable(u"no menu item "_s + text));
     }
 
 private Q_SLOTS:
@@ -84,26 +110,19 @@
 
         QTest::mouseClick(resume, Qt::LeftButton);
 
-        QCOMPARE(m_window->widget<QLineEdit>(u"edStart"_s)->text(), u"20240311090000"_s);
-        QCOMPARE(m_window->widget<QLineEdit>(u"edStopp"_s)->text(), u"20240311093000"_s);
-        QCOMPARE(m_window->widget<QLabel>(u"lbSumTime"_s)->text(), u"0:30 h"_s);
+        QCOMPARE(stampsShown(), m_loaded);
     }
 
     void stampField_typesNothing_menuAndHintWork()
     {
-        QTest::mouseClick(m_window->widget<QPushButton>(u"btContinue"_s), Qt::LeftButton);
+        loadEntry();
         auto *start = m_window->widget<QLineEdit>(u"edStart"_s);
         start->setFocus();
         QTest::keyClicks(start, u"12"_s);
         QCOMPARE(start->text(), u"20240311090000"_s);
 
         // the mouse resting on the field shows the stamp in its label
-        QEvent enter(QEvent::Enter);
-        // sendEvent delivers synchronously, so the label can be checked at once.
-        QApplication::sendEvent(start, &enter);
-        QCOMPARE(buddyLabel(start)->text(), u"11.03.2024, 09:00:00"_s);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(start, &leave);
+        QCOMPARE(labelWhileHovered(start), u"11.03.2024, 09:00:00"_s);
         QCOMPARE(buddyLabel(start)->text(), u"St&art"_s);
 
         pickFromMenu(start, u"&Löschen"_s);
@@ -114,6 +133,23 @@
         pickFromMenu(start, u"&Jetzt"_s);
         // Holds only while the window's current time is 09:15:00 on 11 March 2024.
         QCOMPARE(start->text(), u"20240311091500"_s);
+    }
+
+    void stoppField_typesNothing_menuAndHintWork()
+    {
+        loadEntry();
+        auto *stopp = m_window->widget<QLineEdit>(u"edStopp"_s);
+        stopp->setFocus();
+        QTest::keyClicks(stopp, u"12"_s);
+        QCOMPARE(stampsShown(), m_loaded);
+
+        QCOMPARE(labelWhileHovered(stopp), u"11.03.2024, 09:30:00"_s);
+        QCOMPARE(buddyLabel(stopp)->text(), u"St&opp"_s);
+
+        // The window's time, 09:15, lies after the start, so the entry just gets shorter.
+        pickFromMenu(stopp, u"&Jetzt"_s);
+        QCOMPARE(stampsShown(), (QStringList{u"20240311090000"_s, u"20240311091500"_s, u"0:15 h"_s}));
+        QCOMPARE(labelWhileHovered(stopp), u"11.03.2024, 09:15:00"_s);
     }
 
     void bearbeiten_opensTheDialogAndTakesItsStamp()
@@ -135,6 +171,50 @@
         QCOMPARE(m_window->widget<QLineEdit>(u"edStart"_s)->text(), u"20240311100000"_s);
         QCOMPARE(m_window->widget<QLabel>(u"lbSumTime"_s)->text(), u"0:00 h"_s);
     }
+
+    void bearbeiten_changesOneStampOfALoadedEntry_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("absender");
+        QTest::addColumn<QTime>("chosen");
+        QTest::addColumn<QStringList>("expected");
+
+        // Both times keep the start before the stop, so the dialog has nothing to ask.
+        QTest::newRow("Start") << u"edStart"_s << u"Start"_s << QTime(9, 10)
+                               << QStringList{u"20240311091000"_s, u"20240311093000"_s, u"0:20 h"_s};
+        QTest::newRow("Stopp") << u"edStopp"_s << u"Stopp"_s << QTime(9, 45)
+                               << QStringList{u"20240311090000"_s, u"20240311094500"_s, u"0:45 h"_s};
+    }
+
+    void bearbeiten_changesOneStampOfALoadedEntry()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, absender);
+        QFETCH(QTime, chosen);
+        QFETCH(QStringList, expected);
+        loadEntry();
+        auto *field = m_window->widget<QLineEdit>(fieldName);
+        QStringList asked;
+
+        // Cancelled first: the time already set in the dialog must not reach the tab.
+        m_window->platform.zeitstellen([&](recording::TfZeitstellen &dialog) {
+            asked.append(dialog.Absender());
+            dialog.form().t2.time = chosen;
+            dialog.btCancelClick();
+        });
+        pickFromMenu(field, u"&Bearbeiten"_s);
+        QCOMPARE(stampsShown(), m_loaded);
+
+        m_window->platform.zeitstellen([&](recording::TfZeitstellen &dialog) {
+            asked.append(dialog.Absender());
+            dialog.form().t2.time = chosen;
+            dialog.btOKClick();
+        });
+        pickFromMenu(field, u"&Bearbeiten"_s);
+        QCOMPARE(stampsShown(), expected);
+        // Both dialogs were shown, and for this field.
+        QCOMPARE(asked, (QStringList{absender, absender}));
+    }
 };
 
 QTEST_MAIN(StampFieldsBindingTest)
